Every rule in the memory card reader tests runs on the same fixed card for its chip type: one code, a couple of known leading bytes and only byte 0 protected. No rule can therefore start from a card that arrives with several bytes protected, with other contents or with a factory-style code, although the registry accepts such settings. Let a rule state the code, memory and protected bytes of its own card, and cover such cards for both chips behind both reader firmwares. Rules that state nothing must keep running on the card they have today.

The test body builds the settings for `CardRegistry::Builtin().Create` from two things only, `rule.reader` and `rule.type`. The reader name is passed through, and the type decides between two fixed codes and two fixed memory prefixes. The `protect` setting does not depend on the rule at all: it is the literal "0". A `Rule` has a name, a type, a reader and its steps, so it has no way to ask for a different card.

This leaves a gap in what the table can describe. Protection that exists before the first command is only ever a single cleared bit at the lowest position. A rule can protect more bytes by sending commands, but then it checks the protect command together with the answer it wants to look at. It cannot show that a card which arrives with a range already protected reports and enforces that range.

The same holds for the code. The right code is always 112233 on the chip with three code bytes and 1234 on the chip with two. A card with a code of all FF bytes is an interesting case, because erased memory has the same value, and accepting that code must still be distinguishable from refusing it. Today a rule can only reach that state by changing the code first.

I want the rule to carry its own card settings as a map from string to string, in the same form that `Create` takes. The test keeps its present values as defaults, and an entry in the rule replaces the default with the same key. The new member is called `settings`, and it comes last in `Rule` with an empty default initializer. The existing table entries name only four members, so they remain valid aggregate initializers and get an empty map.

Separate members for code, memory and protected bytes would also work, but each would need a way to say "not given" and its own line in the test body. They would also repeat the names the registry already uses. A second fixture for special cards would be worse, because it would duplicate the loop that plays the steps and handles the power cycle. With the map, one short loop over `rule.settings` covers all three settings.

A misspelt key should not pass silently. `Create` is documented to throw `std::invalid_argument` for a bad setting, and `CardParams::Finish` names the first key nobody took. A rule with a typo in its settings therefore fails instead of quietly running on the default card, and the test needs no check of its own.

For the protected bytes I rely on the list format that `ParseAddressList` documents, with single addresses and ranges separated by commas, as in "0-3,10,20-31". The `protect` setting probably goes through that function, since the current "0" is a valid list of that kind. The upper limit is probably the number of bytes the chip can protect, so I keep every address within that range.

The first example uses exactly that list on the three-byte-code chip. Under the present lines the card gets `protect` "0", and the protection memory reads FEFFFFFF. With the rule's own list, bytes 0 to 3 turn the first byte into F0, byte 10 turns the second into FB, bytes 20 to 23 turn the third into 0F, and bytes 24 to 31 turn the last into 00. The expected answer is F0FB0F00 followed by 9000, a value in which a wrong bit order or an off-by-one range end would show up.

The second example is the code. With `psc` fixed at 112233, presenting FFFFFF on a fresh card is a wrong attempt and answers 03000000 9000. With `psc` set to FFFFFF in the rule, the same command answers 07FFFFFF 9000, and 112233 becomes the wrong code. That rule then changes the code to 112233 and cycles the power, so it also checks that the code given at the start is really replaced.

The writes around protected bytes matter most at the edges of a range. A write that covers byte 19, which is free, and byte 20, which is protected, must answer 6581 and leave both bytes as they were, so the rule reads them back afterwards. A write that repeats the stored FF in byte 31 and puts a new value in byte 32 must succeed. An erased protected byte accepts FF and refuses 00, which follows from protection comparing values.

On the two-byte-code chip the protection bits are packed from the address that is read, not from address 0. With only byte 0 protected, that is hard to tell apart from packing by absolute address. With bytes 0 to 7 and 9 protected, a read of four bytes from address 7 must give the bits 0A, and behind the other firmware a list of "0-15,18" makes four bits from address 16 come out as 0B. A wrong starting point changes both values.

That chip also allows the code to be changed by an ordinary write, so a card whose two code bytes are protected must keep its code. The rule gives "1022-1023", attempts to write a new code, expects 6581, and after a power cycle presents the attempted code and then the old one. The attempted code costs one bit of the counter, and the old one is still accepted.

Some comments become too broad once a rule can state its own card. The note on `type` says that the test picks code and memory by it, and the test body says that the rules present exactly these values and that byte 0 is protected from the start. Each needs the reservation that a rule may replace them. The comment above `kRules` should also explain what a range does to the protection bits.

The change stays within the test, so the emulator, the registry and the format of the settings are not touched. What has to be pinned down is that both firmwares honour the same three settings for both chips, each in its own form of answer. Comparing the complete response, data and status word together, already does that once the rules can describe the card.

@@ -34,12 +34,17 @@
 struct Rule {
   // Becomes part of the GoogleTest name, so it must be unique and made of letters and digits only.
   const char* name;
-  // The type name for the registry. The test also picks code and memory contents by it.
+  // The type name for the registry. The test also picks code and memory contents by it, unless the
+  // rule gives its own in settings.
   const char* type;
   // Selects the firmware, which changes what the same command means. FFB0 with length 0 reads the
   // protection memory of an SLE4442 behind acr38, but all 256 bytes behind ccid.
   const char* reader;
   std::vector<Step> steps;
+  // Card settings that replace the test's own, under the registry's keys: psc and memory in hex,
+  // protect as decimal addresses and ranges separated by commas. A rule that leaves them out runs
+  // on the card the test picks by type.
+  std::map<std::string, std::string> settings = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the name when it shows a parameter, where it
@@ -60,7 +65,8 @@
 // the counter. A protected byte has its bit cleared, lowest bit first: byte 0 alone gives
 // FEFFFFFF, and byte 16 as well gives FEFFFEFF. Protecting takes effect only where the offered
 // value equals the stored one. Writing a different value to a protected byte answers 6581, writing
-// the same value 9000.
+// the same value 9000. A rule may put its own card settings after the steps; a range in protect
+// clears the bit of each byte in it, so 0-3 gives F0FFFFFF.
 const Rule kRules[] = {
     // ACR38 firmware, SLE4442.
     {"Acr38Sle4442ReadsWithoutCode",
@@ -146,6 +152,41 @@
      "sle4442",
      "acr38",
      {{"FFA4000001 06", "6D00"}, {"FFB2000004", "6D00"}, {"FFCA000000", "6A81"}}},
+    {"Acr38Sle4442StartsWithTheProtectionItIsGiven",
+     "sle4442",
+     "acr38",
+     {{"FFB0000000", "F0FB0F00 9000"},
+      {"FF20000003 112233", "07112233 9000"},
+      {"FFD0000A01 00", "6581"},
+      {"FFD0000A01 FF", "9000"},
+      {"FFD0000B01 00", "9000"},
+      // Byte 19 is free and byte 20 is not, so neither is written.
+      {"FFD0001302 5555", "6581"},
+      {"FFB0001302", "FFFF 9000"},
+      {"FFD0001F02 FF55", "9000"},
+      {"FFB0001F02", "FF55 9000"}},
+     {{"protect", "0-3,10,20-31"}}},
+    {"Acr38Sle4442ProtectionAddsToWhatTheCardHad",
+     "sle4442",
+     "acr38",
+     {{"FFB0000008", "A2131091FFFF8115 9000"},
+      {"FFB0000000", "FDFCFFFF 9000"},
+      {"FF20000003 112233", "07112233 9000"},
+      {"FFD0000001 00", "9000"},
+      {"FFD1000604 8115FFFF", "9000"},
+      {"FFB0000000", "3DFCFFFF 9000"},
+      {"FFB0000008", "00131091FFFF8115 9000"}},
+     {{"memory", "A2131091FFFF8115"}, {"protect", "1,8-9"}}},
+    {"Acr38Sle4442AcceptsTheCodeItIsGiven",
+     "sle4442",
+     "acr38",
+     {{"FF20000003 112233", "03000000 9000"},
+      {"FF20000003 FFFFFF", "07FFFFFF 9000"},
+      {"FFD2000103 112233", "9000"},
+      {kPower, ""},
+      {"FF20000003 FFFFFF", "03000000 9000"},
+      {"FF20000003 112233", "07112233 9000"}},
+     {{"psc", "FFFFFF"}}},
 
     // ACR38 firmware, SLE4428.
     {"Acr38Sle4428ReadsWithB2AndWithProtectionBitsWithB0",
@@ -203,6 +244,27 @@
       {"FFD103FF01 34", "9000"},
       {"FFB003FF01", "34 00 9000"},
       {"FFD1040001 00", "6B00"}}},
+    {"Acr38Sle4428PacksTheBitsFromTheAddressRead",
+     "sle4428",
+     "acr38",
+     {{"FFB000000A", "0102030405060708090A 0001 9000"},
+      // Bytes 7 and 9 are protected, 8 and 10 are not.
+      {"FFB0000704", "08090AFF 0A 9000"},
+      {"FF20000002 1234", "FF1234 9000"},
+      {"FFD0000702 0800", "9000"},
+      {"FFD0000802 0000", "6581"},
+      {"FFB2000703", "08000A 9000"}},
+     {{"memory", "0102030405060708090A"}, {"protect", "0-7,9"}}},
+    {"Acr38Sle4428KeepsAProtectedCode",
+     "sle4428",
+     "acr38",
+     {{"FF20000002 1234", "FF1234 9000"},
+      {"FFB003FD03", "FF1234 01 9000"},
+      {"FFD003FD03 FF5678", "6581"},
+      {kPower, ""},
+      {"FF20000002 5678", "7F0000 9000"},
+      {"FF20000002 1234", "FF1234 9000"}},
+     {{"protect", "1022-1023"}}},
 
     // ACS CCID firmware, SLE4442.
     {"CcidSle4442NeedsItsCardTypeSelected",
@@ -256,6 +318,30 @@
       {"FFD2000103 010203", "9000"},
       kSelect4442,
       {"FF20000003 010203", "9007"}}},
+    {"CcidSle4442StartsWithTheProtectionItIsGiven",
+     "sle4442",
+     "ccid",
+     {kSelect4442,
+      {"FFB2000004", "F0FFFE7F 9000"},
+      {"FF20000003 112233", "9007"},
+      {"FFD0000F02 0055", "6581"},
+      {"FFB0000F02", "FFFF 9000"},
+      {"FFD1000F01 FF", "9000"},
+      {"FFB2000004", "F07FFE7F 9000"},
+      kSelect4442,
+      {"FFB2000004", "F07FFE7F 9000"}},
+     {{"protect", "0-3,16,31"}}},
+    {"CcidSle4442AcceptsTheCodeItIsGiven",
+     "sle4442",
+     "ccid",
+     {kSelect4442,
+      {"FF20000003 112233", "6303"},
+      {"FF20000003 FFFFFF", "9007"},
+      {"FFD2000103 112233", "9000"},
+      kSelect4442,
+      {"FF20000003 FFFFFF", "6303"},
+      {"FF20000003 112233", "9007"}},
+     {{"psc", "FFFFFF"}}},
 
     // ACS CCID firmware, SLE4428.
     {"CcidSle4428ReadsWithB0AndProtectionBitsWithB2",
@@ -281,6 +367,28 @@
       {"FFD0000101 00", "6581"},
       {"FFD000FF02 0102", "9000"},
       {"FFB000FE04", "FF0102FF 9000"}}},
+    {"CcidSle4428PacksTheBitsFromTheAddressRead",
+     "sle4428",
+     "ccid",
+     {kSelect4428,
+      {"FFB2000013", "000003 9000"},
+      {"FFB2001004", "0B 9000"},
+      {"FF20000002 1234", "FF1234 9000"},
+      {"FFD0001202 FF00", "9000"},
+      {"FFD0001102 0000", "6581"},
+      {"FFB0001103", "FFFF00 9000"}},
+     {{"protect", "0-15,18"}}},
+    {"CcidSle4428AcceptsTheCodeItIsGiven",
+     "sle4428",
+     "ccid",
+     {kSelect4428,
+      {"FF20000002 1234", "7F0000 9000"},
+      {"FF20000002 FFFF", "FFFFFF 9000"},
+      {"FFD003FE02 1234", "9000"},
+      kSelect4428,
+      {"FF20000002 FFFF", "7F0000 9000"},
+      {"FF20000002 1234", "FF1234 9000"}},
+     {{"psc", "FFFF"}}},
 };
 
 // Holds no state. The card is built in the test body, so nothing carries over from one rule to
@@ -293,15 +401,21 @@
 TEST_P(MemoryReaderTest, AnswersAsTheFirmwareDoes) {
   const Rule& rule = GetParam();
   // Bytes the terminal can tell apart from the erased state, and byte 0
-  // protected from the start.
+  // protected from the start, unless the rule's settings say otherwise.
   const bool sle4442 = std::string(rule.type) == "sle4442";
-  // The code has three bytes on the SLE4442 and two on the SLE4428, and the rules present exactly
-  // these values as the right one. The memory setting fills only the first bytes; the rules expect
-  // FF in those behind it, apart from the SLE4428's last three, which hold its counter and code.
-  const std::map<std::string, std::string> params = {{"reader", rule.reader},
-                                                     {"psc", sle4442 ? "112233" : "1234"},
-                                                     {"memory", sle4442 ? "A2131091" : "C0C1"},
-                                                     {"protect", "0"}};
+  // The code has three bytes on the SLE4442 and two on the SLE4428, and the rules without a psc of
+  // their own present exactly these values as the right one. The memory setting fills only the
+  // first bytes; the rules expect FF in those behind it, apart from the SLE4428's last three, which
+  // hold its counter and code.
+  std::map<std::string, std::string> params = {{"reader", rule.reader},
+                                               {"psc", sle4442 ? "112233" : "1234"},
+                                               {"memory", sle4442 ? "A2131091" : "C0C1"},
+                                               {"protect", "0"}};
+  // Each setting replaces the whole value above, so a rule that gives protect has byte 0 protected
+  // only if it lists it. The registry throws on a key it does not know.
+  for (const auto& [key, value] : rule.settings) {
+    params[key] = value;
+  }
   // A new card per rule, since several rules block the card or change its code for good.
   auto card = CardRegistry::Builtin().Create(rule.type, params);
   card->PowerOn();
